Planning a rule's chain of actions reports collisions that will not happen. The file's own original name, and names it only passes through on the way, count as taken when a later step returns to them or changes just their letter case. The plan is then blocked or needlessly numbered. Also, when a different entry holds a name that differs from the file's only in letter case, planning can stop with an inspection error instead of treating it as an ordinary collision. Chains should collide only with other entries, earlier plans and their own copies. Numbering must keep skipping the names it skips today.

plan_file_reserved works out every step before anything moves, so the disk shows the file at `source` for the whole loop, while `current` says where the file will be at that point of the chain. The collision check is resolve_target, which receives `current` and the set `working`, and is not told where the file really stands. That missing fact causes most of the false collisions.

The second cause is the set itself. After each step with a target, the loop inserts the path key of `resolved` into `working`, whatever the step was. A copy's target stays occupied, because a second file now lives there. A move's or rename's target is only a place the file passes through, and a no-op's target is the place where it already is. Once they share one set, a later step cannot tell its own footprint from somebody else's claim.

Take /in/a.txt with two renames, first to b.txt and then to a.txt. The first step finds b.txt absent and takes it. In the second, the candidate /in/a.txt exists on disk and its key differs from that of `current`, /in/b.txt, so the letter-case block is skipped and the code goes on to the `keep_both` decision as for any collision. Yet when that step runs, the file has already left a.txt, and the name is free.

The no-op variant is subtler. If the first rename yields report.pdf for a file already called report.pdf, the step is a no-op, but its key still goes into `working`. A second rename to Report.pdf, on a volume that distinguishes case, finds nothing on disk but finds the key reserved. The branch for a name that is only reserved accepts the candidate only when `current` is not on disk. Here it is on disk, so a plain change of letter case becomes a collision.

resolve_target also has a weakness of its own in the block for equal path keys. When the candidate is present, it takes a fingerprint of both paths and returns the error if either fails. A fingerprint is made for regular files only, so a folder called Report beside a file called report makes a rename to Report fail with an inspection error, even under keep-both. The same happens when `current` is a planned place that does not exist yet: after a planned rename to b.txt, with a different B.txt on disk, a step to B.txt fails while inspecting b.txt. In both cases the honest answer is that another entry holds the name.

For the chain I want to ask a question about the disk as it will be: does anything other than this file stand at the candidate? `open_to_file` answers it. An absent name is open. A present one is open only if its path key equals that of `source` and the entry has the file's identity. The key comparison matters because a hard link under an unrelated name has the same device and inode, yet remains an entry in its own right and must still collide.

Claims by others are checked before that. `reserved` is not modified until the end of the function, so inside the loop it still holds exactly what earlier plans promised. I only need to add the chain's own real copies, kept in `copies`, and a no-op copy is left out because it creates nothing. If the key is in either set, the step is not open and goes to resolve_target as before. An earlier plan that was promised Report.pdf therefore still blocks a second file called report.pdf from taking that name.

I considered simply leaving the passing places out of `working`. That would also change numbering: a file planned as "r (1).pdf" that is then renamed to a taken r.pdf would find its own number free. It would also change what later plans see as reserved. I keep `working` as the full set, hand it to resolve_target and store it in `reserved` at the end, so the numbering fallback and the final reservations follow the same rule as now. Another option was a new parameter on resolve_target, but recovery calls that function as well, with a single source and no chain, so the chain's knowledge belongs in the planner.

Inside resolve_target I look first at whether `current` exists. If both entries exist, `current` is still fingerprinted and its errors still surface, but the candidate's identity comes from `is_entry`, which uses lstat and accepts any kind of entry. A folder or a link simply does not match and falls through to the collision handling. If neither exists, the name is only the file's own reservation and the candidate is returned, as today. If just one exists, the code falls through too. A direct caller whose `current` has vanished while a case variant is present therefore gets the collision outcome instead of an inspection error.

With the new lines, the a.txt example runs like this. For the second step neither `reserved` nor `copies` holds the key, a.txt exists, its key equals the source's, and its device and inode give the text in `expected.file_id`. The step is open, so the plan moves to b.txt and back to a.txt with no block and no number. For the file report beside the folder Report, the keys match but the identities differ, so `open_to_file` says no. resolve_target reaches the same conclusion, and under keep-both the target becomes "Report (1)", provided that name is free.

Failures need some care. An lstat that fails after `exists` said yes means that something changed in between or cannot be read, so `is_entry` returns an error rather than guessing. It saves `errno` before building the message, since the text conversion could overwrite it, and <cerrno> is included for that. In the loop such an error sets `blocked`, just as an error from resolve_target does. Trusting the plan this far is safe because execution checks each source and destination again.

Tests should pin down a rename away and back, a no-op followed by a change of letter case, and a return to an intermediate name, each giving the requested name. They should also cover a folder whose name differs only in case, under both collision policies, and a different B.txt in the way of a file planned as b.txt. Two guards belong beside them: a copy followed by a move to the same destination must still collide, and so must a name promised to an earlier plan. The case-variant tests need a volume that distinguishes case.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "files/ops.hpp"
 #include "files/path_text.hpp"
@@ -63,6 +65,28 @@
   return join_path(*dir, *name);
 }
 
+// Whether the entry at `path` is the file that `file_id` names. The entry may be of any kind: a folder or
+// a link that stands there is simply another one.
+model::Result<bool> is_entry(std::string_view path, const std::string& file_id) {
+  struct stat st {};
+  if (::lstat(std::string(path).c_str(), &st) != 0) {
+    const int err = errno;
+    return model::fail(model::Error::from_errno("Cannot inspect destination " + model::lossy_utf8(path), err));
+  }
+  return file_id_text(st.st_dev, st.st_ino) == file_id;
+}
+
+// Whether nothing but the chain's own file stands at `candidate`. While a chain is planned the disk still
+// shows the file at `source`, though a later step finds it gone from there. The names must agree too: a
+// hard link of the file under another name is an entry of its own.
+model::Result<bool> open_to_file(std::string_view candidate, std::string_view source, const std::string& file_id) {
+  auto present = exists(candidate);
+  if (!present) return std::unexpected(std::move(present.error()));
+  if (!*present) return true;
+  if (model::path_key(candidate) != model::path_key(source)) return false;
+  return is_entry(candidate, file_id);
+}
+
 model::Result<std::string> rename_target(std::string_view template_text, std::string_view current,
                                          const Fingerprint& expected) {
   auto name = render_name(template_text, current, expected);
@@ -85,7 +109,10 @@
 model::Result<Plan> plan_file_reserved(const model::Config& config, const model::Rule& rule, std::string_view source,
                                        const Fingerprint& expected, ReservedSet& reserved,
                                        model::DirectoryCache* directories) {
+  // Every name this chain uses, beside those promised before it.
   ReservedSet working = reserved;
+  // The names its copies take: they stay taken, while those the file itself passes are free for it again.
+  ReservedSet copies;
 
   auto folder = config.folder(rule.folder_id);
   if (!folder) return std::unexpected(std::move(folder.error()));
@@ -125,16 +152,26 @@
 
     std::string resolved = std::move(**target);
     if (!same_components(resolved, current)) {
-      auto free = resolve_target(resolved, current, keep_both, working);
-      if (!free) {
-        plan.blocked = free.error().message();
+      const std::string key = model::path_key(resolved);
+      model::Result<bool> open = false;
+      if (!reserved.contains(key) && !copies.contains(key)) open = open_to_file(resolved, source, expected.file_id);
+      if (!open) {
+        plan.blocked = open.error().message();
         return plan;
       }
-      resolved = std::move(*free);
+      if (!*open) {
+        auto free = resolve_target(resolved, current, keep_both, working);
+        if (!free) {
+          plan.blocked = free.error().message();
+          return plan;
+        }
+        resolved = std::move(*free);
+      }
     }
 
     const bool no_op = same_components(resolved, current);
     plan.steps.push_back({kind, model::lossy_utf8(current), model::lossy_utf8(resolved), no_op});
+    if (kind == model::ActionKind::Copy && !no_op) copies.insert(model::path_key(resolved));
     working.insert(model::path_key(resolved));
     if (kind != model::ActionKind::Copy) current = std::move(resolved);
   }
@@ -157,19 +194,19 @@
 
   // A name taken by the file itself (a change of letter case on a case-insensitive volume) is no collision.
   if (model::path_key(candidate) == model::path_key(current)) {
-    if (*present) {
-      auto at_candidate = fingerprint(candidate);
-      if (!at_candidate) return std::unexpected(std::move(at_candidate.error()));
+    auto current_present = exists(current);
+    if (!current_present) return std::unexpected(std::move(current_present.error()));
+    if (*present && *current_present) {
       auto at_current = fingerprint(current);
       if (!at_current) return std::unexpected(std::move(at_current.error()));
-      if (at_candidate->file_id == at_current->file_id) return std::string(candidate);
-    } else {
-      // Only reserved: when the file itself is not on disk yet (an earlier step of this chain moves it
-      // there), the reservation is the file's own planned place, and renaming it in letter case is free.
-      auto current_present = exists(current);
-      if (!current_present) return std::unexpected(std::move(current_present.error()));
-      if (!*current_present) return std::string(candidate);
-    }
+      auto itself = is_entry(candidate, at_current->file_id);
+      if (!itself) return std::unexpected(std::move(itself.error()));
+      if (*itself) return std::string(candidate);
+    }
+    // Only reserved: when the file itself is not on disk yet (an earlier step of this chain moves it
+    // there), the reservation is the file's own planned place, and renaming it in letter case is free.
+    // An entry that is on disk while the file is not there yet is another's, and so a collision.
+    if (!*present && !*current_present) return std::string(candidate);
   }
 
   if (!keep_both) {
